The test that cancels the tool survey while Homebrew runs cannot tell whether the tool was really stopped. Its script sleeps for ten minutes before leaving its mark, so the mark is missing even if the process lives on. If the survey does not start brew, the test also waits forever. We want it to fail when brew, or a process brew started, survives the cancel, and to fail with a clear message within a bounded time when brew does not start. The full junk scan should get the same check, because that is the scan users cancel.

The survey test writes a fake brew that touches `brew-started`, sleeps for 600 seconds and then touches `brew-finished`. The test waits for the first file, cancels the token, expects an empty result and expects `brew-finished` to be absent. The last expectation is meant to prove that the tool was stopped, but it only proves that ten minutes have not passed.

Take a survey that returns an empty list on cancel but forgets to kill its child. Under the present lines, `started` exists, `survey.get()` is empty, and `finished` is absent because nearly all of the 600 seconds remain. The test passes while a process is left behind. This is the very fault that the name `CancellingTheSurveyStopsTheToolThatRuns` promises to catch.

The second weakness is the wait itself. `while (!fs::exists(started)) std::this_thread::yield();` has no limit, and it keeps a core busy. If the survey returns without running brew, for instance because the path lookup has changed, the loop never ends and the test reports nothing. I want that case to become an ordinary failure with a message.

To observe that a process is gone, I could have the script write its process number and probe it with `kill(pid, 0)`. That is fragile for a grandchild: once its parent dies it is adopted by another process, and where nobody reaps it, it stays a zombie that still answers the probe. A sign of life that the process must keep producing is sturdier. So the fake brew starts a background loop that appends the line `beat` to a file about every 0.05 seconds, and the test checks that the file stops growing.

Putting the loop in a child of the script is deliberate. The contract of `ToolActions::scan` says that a cancelled token kills the process group of the running tool, and real Homebrew does its work through further processes. If just the shell were killed, the loop would go on beating and the test would notice. If just the loop died, the shell would come back from `wait` and touch `brew-finished`, so the existing check on that file stays and now covers a case of its own. The loop's output goes to `/dev/null`, so a surviving loop does not hold the tool's output open and shows up as continued beats rather than as a scan that hangs.

With the same faulty survey, the new check reads the size of the beats file, sleeps for 500 milliseconds and reads it again. Each beat adds five bytes, so a file of 50 bytes would grow to something near 100, and the two sizes differ. `waitUntil` repeats this until its half-minute limit and then answers false, which fails the expectation with "a process of brew still runs". With a correct survey, the two sizes are equal in the first or second round. I allow more than one round because a last beat may land just as the kill takes effect, and that should not count as a failure.

When brew never runs, `waitUntil` gives up after 30 seconds instead of looping. The order of the next steps matters: the token is cancelled first, whether or not the file appeared, so that the scan on the other thread can end and `count.get()` does not wait for a full tool time-out. After that, `ASSERT_TRUE(started)` reports "the scan never ran brew" and leaves the helper before `fs::file_size` is asked about a file that does not exist, which would throw. The limit is generous because it costs time on failure alone; a passing run leaves the loop as soon as the condition holds.

`JunkScanner::scan` also takes a token, and its contract says that a cancelled one gives no category. The junk scan probably hands that token on to the tool survey, and the opening comment of these tests says as much, but an already cancelled token cannot show it: an early return would look the same. Cancelling while brew runs does distinguish the two. Since the scenario is identical, I put it into one helper, `expectCancelStopsBrew`, which takes the scan as a function giving a count. The finder table already uses that function type, so both share the alias `CountWith`.

Leaving a stray process behind after a failing run would be unpleasant. The loop condition is the `echo` itself, so once `TestEnv` removes the temporary folder, the redirection fails and the loop ends. Each call of the helper makes its own `TestEnv`, so the two tests cannot see each other's files.

What the tests should pin down is therefore the empty result, the silence of the child, and the missing `brew-finished`, for the survey and for the junk scan alike. The silence check costs about half a second per test, which I accept for a check that can really fail. On a badly overloaded machine a surviving loop might pause for 500 milliseconds and slip through, but that error lies on the lenient side and does not make a correct program fail. The opening comment should also say that the processes started by the tool are stopped with it.

@@ -1,6 +1,6 @@
 // A cancelled token reaches the junk scan's finders: each one that walks or
 // measures gives nothing, the tool survey starts no tool, and a tool already
-// running is stopped.
+// running is stopped, together with the processes it started.
 #include "engine/DeepScanner.hpp"
 #include "engine/JunkScanner.hpp"
 #include "engine/Leftovers.hpp"
@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -29,6 +31,45 @@
 
 using testsupport::cancelled;
 
+// A finder or a scan, reduced to how many entries it gives with a token.
+using CountWith = std::function<std::size_t(const platform::Cancel&)>;
+
+// Waits until `done` answers true; gives up (false) after half a minute.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Cancels `scan` while a brew runs that does not end by itself, and checks
+// that nothing is given and that neither brew nor its child lives on.
+void expectCancelStopsBrew(const CountWith& scan) {
+  testsupport::TestEnv env;
+  const std::string beats = env.base() + "/brew-beats";
+  const std::string finished = env.base() + "/brew-finished";
+  // The child adds to `beats` until it is stopped or the test's folder is gone.
+  const std::string brew = env.inRoot("/opt/homebrew/bin/brew");
+  fixtures::writeFile(brew, "#!/bin/sh\n(while echo beat >> '" + beats +
+                                "'; do sleep 0.05; done) >/dev/null 2>&1 &\nwait\ntouch '" + finished + "'\n");
+  ::chmod(brew.c_str(), 0755);
+
+  const platform::Cancel token = platform::Cancel::make();
+  auto count = std::async(std::launch::async, [&] { return scan(token); });
+  const bool started = waitUntil([&] { return fs::exists(beats); });
+  token.cancel();  // also when brew never ran, so that the scan ends
+  EXPECT_EQ(count.get(), 0u);
+  ASSERT_TRUE(started) << "the scan never ran brew";
+  EXPECT_TRUE(waitUntil([&] {
+    const auto size = fs::file_size(beats);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // about ten beats
+    return fs::file_size(beats) == size;
+  })) << "a process of brew still runs";
+  EXPECT_FALSE(fs::exists(finished));
+}
+
 TEST(CancelledFinders, EveryFinderGivesNothingOnceCancelled) {
   testsupport::TestEnv env;
   fixtures::JunkHomeOptions options;
@@ -38,7 +79,7 @@
   // How many entries each finder gives with the token it is handed.
   const struct {
     const char* name;
-    std::function<std::size_t(const platform::Cancel&)> find;
+    CountWith find;
   } finders[] = {
       {"hidden caches", [](const platform::Cancel& c) { return DeepScanner::hiddenCaches(c).size(); }},
       {"container caches", [](const platform::Cancel& c) { return DeepScanner::containerCaches(c).size(); }},
@@ -53,6 +94,10 @@
     EXPECT_GT(finder.find(platform::Cancel::make()), 0u);   // a live token changes nothing
     EXPECT_EQ(finder.find(cancelled()), 0u);
   }
+}
+
+TEST(CancelledFinders, CancellingTheJunkScanStopsTheToolThatRuns) {
+  expectCancelStopsBrew([](const platform::Cancel& c) { return JunkScanner::scan(c).size(); });
 }
 
 TEST(CancelledFinders, ACancelledJunkScanStartsNoTool) {
@@ -70,20 +115,7 @@
 }
 
 TEST(CancelledFinders, CancellingTheSurveyStopsTheToolThatRuns) {
-  testsupport::TestEnv env;
-  const std::string started = env.base() + "/brew-started";
-  const std::string finished = env.base() + "/brew-finished";
-  // A brew whose dry run would outlast any test unless it is stopped.
-  const std::string brew = env.inRoot("/opt/homebrew/bin/brew");
-  fixtures::writeFile(brew, "#!/bin/sh\ntouch '" + started + "'\nsleep 600\ntouch '" + finished + "'\n");
-  ::chmod(brew.c_str(), 0755);
-
-  const platform::Cancel token = platform::Cancel::make();
-  auto survey = std::async(std::launch::async, [token] { return ToolActions::scan(token); });
-  while (!fs::exists(started)) std::this_thread::yield();
-  token.cancel();
-  EXPECT_TRUE(survey.get().empty());
-  EXPECT_FALSE(fs::exists(finished));
+  expectCancelStopsBrew([](const platform::Cancel& c) { return ToolActions::scan(c).size(); });
 }
 
 }  // namespace
